When a model name is unknown or belongs to a different set, the lookup quietly gives OBJ_NULL, and a builder asking for a known name under the wrong set quietly gets the first set's id. Report these mismatches on stderr, leaving the returned ids unchanged, so naming mistakes can be traced.

stage_objid folds two different failures into one silent OBJ_NULL: the name is not in the catalogue, or it is there but its OBJID belongs to another set. The caller cannot tell which happened, and probably the only symptom is a model that is not drawn. obj() has a related blind spot. A known name returns its first OBJID and set is ignored, so a builder that passes the wrong set gets an id from the other set without any sign of it.

I want the message at the point where the mismatch is known, because OBJ_NULL alone no longer carries the reason. In stage_objid I separate the two failures and print the name with the set that was asked for, plus the owning set when there is one. In obj() I compare the upper 16 bits of the stored id with set, since make_objid puts the set number there. I do not make obj() register the name a second time or return OBJ_NULL, because either would change ids that the tables rest on. The messages go to stderr through std::fprintf, which keeps them out of anything written to stdout.

Take stage_objid(OBJSET_ICE02, "mts01_blk_sea"), where the model belongs to OBJSET_MTS01. Today it returns OBJ_NULL and prints nothing. Afterwards it still returns OBJ_NULL, but stderr says that the model asked for in set 32 belongs to set 26. The misspelled "mts01_blk_see" in OBJSET_MTS01 also keeps its OBJ_NULL and is reported as no such model, asked for in set 26.

A null name or a set outside the range still returns before the lookup, so no null pointer reaches the %s conversion. I do not suppress repeats, because remembering reported names would add shared mutable state to a function that only reads the catalogue once it is built. A caller that retries a bad name every frame would therefore repeat the message. A test should pin down OBJ_NULL for both failures, the matching stderr text, and silence for a correct lookup.

@@ -36,9 +36,14 @@
 OBJID obj(OBJSET_INDEX set, const std::string& name) {
   Catalogue& c = catalogue();
   auto it = c.ids.find(name);
-  // A known name returns its first OBJID and set is ignored, so builders can ask for the same
-  // model repeatedly without moving any index.
-  if (it != c.ids.end()) return it->second;
+  // A known name returns its first OBJID whatever set is, so builders can ask for the same model
+  // repeatedly without moving any index. A different set is a builder's mistake and is reported.
+  if (it != c.ids.end()) {
+    const int owner = int(it->second >> 16);
+    if (owner != int(set))
+      std::fprintf(stderr, "stgtbl: model %s registered for set %d is already in set %d\n", name.c_str(), int(set), owner);
+    return it->second;
+  }
   std::vector<std::string>& v = c.names[set];
   // The index is the list size before the push, so the first model of a set gets 0. Taking it
   // after push_back would shift every id by one.
@@ -592,9 +597,16 @@
   built();
   if (!name || set < 0 || set >= OBJSET_MAX) return OBJ_NULL;
   auto it = catalogue().ids.find(name);
+  if (it == catalogue().ids.end()) {
+    std::fprintf(stderr, "stgtbl: no model %s, asked for in set %d\n", name, int(set));
+    return OBJ_NULL;
+  }
   // The name lookup covers all sets, so the set of the found OBJID is compared as well; a name
   // that belongs to another set gives OBJ_NULL.
-  return (it != catalogue().ids.end() && int(get_objset_from_objid(it->second)) == int(set)) ? it->second : OBJ_NULL;
+  const int owner = int(get_objset_from_objid(it->second));
+  if (owner == int(set)) return it->second;
+  std::fprintf(stderr, "stgtbl: model %s asked for in set %d belongs to set %d\n", name, int(set), owner);
+  return OBJ_NULL;
 }
 
 // The joined temporary string lives until the end of the full expression, so the pointer stays
